The export bounds test can judge a refusal by the wrong message. It counts the errors a writer raises, but then looks for the piece name in whatever message came last, which may be a warning. One writer that raises no error, or more than one, also ends the whole test, so the remaining cases and writers go unchecked. The name should be looked for in the error itself, and one failing combination should not hide the others. When an error count is wrong, the failure output should show the error texts. The Illustrator refusal of an empty piece should also be checked for an error that says something.

The helper errorCount() walks the application's shared message list and counts the entries whose kind is Error. The refusal loop then asserts that this count is 1 and searches messages().back().text for 'Front'. These two checks do not look at the same thing. The count ignores warnings, while back() returns the newest message of any kind. QorApplication records both errors and warnings in that one list, so nothing ties the last entry to the error that was just counted.

Two example lists show the mismatch. Suppose a writer leaves an Error whose text contains 'Front', followed by a Warning about something else. The present lines count 1 and then search the warning, so the check fails although the refusal is correct. Now suppose the Error does not name the piece but a later Warning contains 'Front'. The present lines count 1, find the name in the warning and pass, although the refusal never told the user which piece is at fault. The second case is worse, because the test then approves a message it is meant to reject.

I don't know that any writer adds a warning after its refusal today, and probably none does, since back() would then usually miss the name. The flaw is in what the test can tell apart. It should hold when a writer gains a warning later, and it should not let that warning stand in for the error.

The second weakness is the ASSERT_EQ on the count. It is there because back() on an empty vector is undefined, so that reason is sound. Its price is that a fatal failure in GoogleTest returns from the test body. The assertion sits inside two nested loops, over the spoiled cases and over the writers. If the first writer raises 0 errors for the first case, no other combination runs, and neither does the check after the loops that a document within the bound is written. One defect then looks like the only one.

I let the helper return the texts of the Error messages as a QStringList, oldest first, instead of a number. The size of that list is the count the test already uses, and its entries are the texts the name has to appear in, so both checks rest on the same messages. The alternative is to keep errorCount() and add a second search for the last Error, but that walks the same list twice and leaves two filters that have to agree. Dropping the count and only searching for the name is no option either, because the count also pins down that the spoiled value is reported once.

With a list, the fatal assertion is no longer needed. QStringList::value(0) returns an empty string when there is no entry, and an empty string does not contain 'Front'. For a writer that raises no error, the new lines therefore record two failures, a size of 0 and a missing name, and go on to the next writer. For two errors the size check fails and the first text is still searched. In the warning examples above, the first list now passes and the second fails, which is the right way round in both.

The other users of the count have to follow. The run within the bound still requires that no error is raised, and the Illustrator test on a piece without points still requires exactly one. Each of them now prints the collected texts when it fails, because a bare number such as 1 instead of 0 does not say what the writer objected to. For the empty piece I also require that the error text is not empty, since a refusal with a blank message would help nobody. I don't require the piece's name there, because whether that message names the piece still has to be checked.

The shared list still has to be cleared before each write, and the callers keep doing that, so errors from an earlier writer cannot leak into the next result. The expected results stay as strict as before: nothing written, one error, and the name 'Front' in it. No exporter has to change for this, as only the way the test reads the messages is different.

@@ -86,14 +86,17 @@
     return buffer.data();
 }
 
-// Counts the messages of kind Error in the list that the whole application shares, so a caller
-// clears that list before the write it wants to judge.
-int errorCount()
-{
-    int count = 0;
-    for (QorApplication::Message const& m : QorApplication::instance()->messages())
-        count += m.kind == QorApplication::Message::Error;
-    return count;
+// The texts of the messages of kind Error, oldest first. The whole application shares the message
+// list, so a caller clears it before the write it wants to judge. Warnings are left out: one that
+// follows a refusal must not be taken for the refusal itself.
+QStringList errorTexts()
+{
+    QStringList texts;
+    for (QorApplication::Message const& m : QorApplication::instance()->messages()) {
+        if (m.kind == QorApplication::Message::Error)
+            texts.append(m.text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -161,10 +164,12 @@
             SCOPED_TRACE(testing::Message() << c.what << ", " << writer.name);
             QorApplication::instance()->clearMessages();
             EXPECT_TRUE(written(writer, *document).isEmpty());
-            // An assertion, since back() below needs a message to exist. Exactly one also means
-            // that a writer reports the spoiled value once, not again for other points or sizes.
-            ASSERT_EQ(1, errorCount());
-            EXPECT_TRUE(QorApplication::instance()->messages().back().text.contains(QStringLiteral("'Front'")));
+            // Exactly one: a writer reports the spoiled value once, not again for other points or
+            // sizes. No assertion, so that a failure here leaves the other cases and writers to run.
+            QStringList const errors = errorTexts();
+            EXPECT_EQ(1, errors.size()) << errors.join(QStringLiteral("\n")).toStdString();
+            // Without any error value() gives an empty text, which fails this check too.
+            EXPECT_TRUE(errors.value(0).contains(QStringLiteral("'Front'"))) << errors.value(0).toStdString();
         }
     }
     // Within the bound everything is written.
@@ -177,7 +182,8 @@
         SCOPED_TRACE(writer.name);
         QorApplication::instance()->clearMessages();
         EXPECT_FALSE(written(writer, *document).isEmpty());
-        EXPECT_EQ(0, errorCount());
+        QStringList const errors = errorTexts();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("\n")).toStdString();
     }
 }
 
@@ -188,7 +194,10 @@
     Writer const illustrator = writers().front();
     QorApplication::instance()->clearMessages();
     EXPECT_TRUE(written(illustrator, *empty).isEmpty());
-    EXPECT_EQ(1, errorCount());
+    QStringList const errors = errorTexts();
+    EXPECT_EQ(1, errors.size()) << errors.join(QStringLiteral("\n")).toStdString();
+    // A refusal has to say something; a blank error would pass the count alone.
+    EXPECT_FALSE(errors.value(0).isEmpty());
 
     // A box beyond any integer type: written as the whole number, never wrapped.
     double const right = 1e22;
